The CompareHalves test writes most comparisons out twice, once for each order of the halves, with the expected sign flipped by hand. The row with save counters 1 and 2 and both block counters at MAX has no counterpart, so its other order goes unchecked. Each pair of halves should be stated once and checked in both orders, with every present comparison still made.

The test feeds compare_halves from a flat table in which each row holds four counters and the expected result. Of the twelve rows, ten form five pairs that differ only in which half comes first. For example, {0, 5, 0, 6, -1} is followed by {0, 6, 0, 5, 1}. Nothing in the table says that these rows belong together, so the symmetry is kept by hand. It has already slipped once: {MAX, 1, MAX, 2, -1} has no row with the halves exchanged. The one remaining row, {3, 4, 3, 4, 0}, is its own counterpart.

The property behind the pairs is simple: exchanging the halves negates the result, and equal counters give 0 either way. I want the loop to express that, so each pair needs only one row. To exchange the halves cleanly, I group the block counter and the save counter of a half into a small struct, HalfCounters, and let CompareCase hold two of them. The order inside it stays block first, then save, because compare_halves takes its arguments in that order. A small lambda makes the comparison for a given first and second half, and the loop calls it once as written and once exchanged with -c.newer.

Just adding the missing thirteenth row would be a smaller step, but it would leave the next person to remember the counterpart again. Computing the expected sign in the test from the counters would go too far, because the test would then repeat the wrap logic that it is meant to check. The results therefore stay literal in the table, and only the negation is derived. The failure message should also follow the exchange: it prints the counters in the order in which they were passed, so a failure in one direction can be told from a failure in the other.

Take the first pair. Today {0, 5, 0, 6, -1} expects -1 and a separate row expects 1 for save counters 6 and 5. With the new table, {{0, 5}, {0, 6}, -1} produces both of these checks. For {{MAX, 1}, {MAX, 2}, -1}, the present loop makes only the call that expects -1. The new loop also calls compare_halves(MAX, 2, MAX, 1) and expects 1. That follows from the rule that the save counter decides first, since 2 is newer than 1 and neither save counter wraps here.

Seven rows remain, which give fourteen calls. They include all twelve present comparisons, the missing one, and the equal row a second time, which is harmless because -0 is 0. The wrap cases must survive in both counters: {9, MAX} against {0, 0} for the save counter, and {MAX, 4} against {0, 4} for the block counter. The comment that quotes rows has to use the nested form, and the comment on newer has to explain that 1 now arises from the exchanged order.

@@ -101,24 +101,33 @@
                       IMAGE_LENGTH_512K - 1}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+struct HalfCounters {
+  uint32_t block, save;
+};
+
 struct CompareCase {
-  uint32_t first_block, first_save, second_block, second_save;
-  // -1 when the second half is newer, 1 when the first is, 0 when both counters are equal.
+  HalfCounters first, second;
+  // -1 when the second half is newer, 0 when both counters are equal. The 1 of a newer first half
+  // comes from the same row with its halves exchanged.
   int newer;
 };
 
 TEST(CompareHalves, SaveCounterFirstThenBlockCounterWithWrap) {
-  // The two counters disagree in rows such as {0, MAX, MAX, 0, -1}: by block counter the first
+  // The two counters disagree in rows such as {{0, MAX}, {MAX, 0}, -1}: by block counter the first
   // half would be newer, since 0 follows MAX, but the save counters MAX and 0 make it the second.
-  // The block counter decides only on equal save counters, as in {1, 4, 2, 4, -1}.
+  // The block counter decides only on equal save counters, as in {{1, 4}, {2, 4}, -1}.
   const CompareCase cases[] = {
-      {0, 5, 0, 6, -1},     {0, 6, 0, 5, 1},   {9, MAX, 0, 0, -1}, {0, 0, 9, MAX, 1},   {1, 4, 2, 4, -1},
-      {2, 4, 1, 4, 1},      {MAX, 4, 0, 4, -1}, {0, 4, MAX, 4, 1},  {3, 4, 3, 4, 0},     {MAX, 0, 0, MAX, 1},
-      {0, MAX, MAX, 0, -1}, {MAX, 1, MAX, 2, -1},
+      {{0, 5}, {0, 6}, -1},   {{9, MAX}, {0, 0}, -1},   {{1, 4}, {2, 4}, -1}, {{MAX, 4}, {0, 4}, -1},
+      {{0, MAX}, {MAX, 0}, -1}, {{MAX, 1}, {MAX, 2}, -1}, {{3, 4}, {3, 4}, 0},
+  };
+  const auto check = [](const HalfCounters& first, const HalfCounters& second, int newer) {
+    EXPECT_EQ(compare_halves(first.block, first.save, second.block, second.save), newer)
+        << first.block << " " << first.save << " " << second.block << " " << second.save;
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(compare_halves(c.first_block, c.first_save, c.second_block, c.second_save), c.newer)
-        << c.first_block << " " << c.first_save << " " << c.second_block << " " << c.second_save;
+    check(c.first, c.second, c.newer);
+    // Exchanging the halves must turn the sign and nothing else.
+    check(c.second, c.first, -c.newer);
   }
 }
 
